The display sort tests for words only ever use texts from a single block, although a list's texts may also lie in shared bytes. Cover sorting words whose texts lie partly in a second block, so that a mix-up between blocks does not go unnoticed.

The `Words` helper appends each text with `AppendStoredText`, which always answers a word in block 0, and `Base()` sets only `base[0]`. So any sort or merge run on `Words` sees one block number. A list is different: its `TextStore` leaves texts in the shared bytes they come from, and their words then name blocks 1 to 3. A sort that read a text by its place and ignored its block would still pass with this helper.

Two texts show the gap. For "b" and "A", the present constructor gives block 0, place 0 and block 0, place 1, so the place alone identifies the text. With spreading on, "b" stays at block 0, place 0 and "A" goes to block 1, place 0. Code that ignored the block would read "b" for both words, and the comparison with the expected order "A", "b" would fail.

I make spreading an argument of the constructor that is off by default, instead of always spreading. The merge test tells equal texts of the two runs apart by their places, and that works only while all the texts lie in one block. A text of `TextRef::kLongLength` bytes or more must stay in block 0 behind its stored length, as the store keeps it, so only shorter texts at odd positions go to `shared`. `Base()` can set `base[1]` in both cases, because without spreading no word names block 1.

The new test sorts the output of `EqualBeginnings`, whose long equal beginnings probably make the sort go back to the text bytes many times instead of deciding on the first key. It also brings in texts around the long limit, so both ways of storing a text meet in one sort. The test should pin down that the result equals `ComparisonSorted` on one thread and on two, with the default chunk. Merging words from two blocks is a separate matter that I leave alone here.

@@ -164,14 +164,20 @@
 // Texts named by their words alone, as a list keeps them.
 struct Words {
   std::string text;
+  std::string shared;  // block 1: every other text, but for long ones, when spread
   std::vector<TextRef> words;
 
-  explicit Words(const std::vector<std::string>& texts) {
-    for (const std::string& t : texts) words.push_back(AppendStoredText(text, t));
+  explicit Words(const std::vector<std::string>& texts, bool spread = false) {
+    for (const std::string& t : texts) {
+      const bool own = !spread || words.size() % 2 == 0 || t.size() >= TextRef::kLongLength;
+      words.push_back(own ? AppendStoredText(text, t) : TextRef::At(1, shared.size(), t.size()));
+      if (!own) shared += t;
+    }
   }
   TextBase Base() const {
     TextBase base;
     base.base[0] = text.data();
+    base.base[1] = shared.data();
     return base;
   }
   std::vector<std::string> Texts() const {
@@ -198,6 +204,19 @@
             << "chunks of " << chunk << ", " << threads << " threads";
       }
     }
+  }
+}
+
+// A list's texts may lie partly in its own bytes and partly in shared ones:
+// the sort reads each text from the block its word names.
+TEST(DisplaySortTest, WordsOfTwoBlocksSortTogether) {
+  std::mt19937_64 rng(13);
+  const std::vector<std::string> texts = EqualBeginnings(rng);
+  const std::vector<std::string> expected = ComparisonSorted(texts);
+  for (const unsigned threads : {1u, 2u}) {
+    Words words(texts, true);
+    SortDisplayOrder(words.words, words.Base(), threads);
+    ASSERT_EQ(words.Texts(), expected) << threads << " threads";
   }
 }
 
